The fault tests for creating a deleted save stop once the failed attempt has been checked. After a kill they accept a leftover temporary file, and after a full disk they count what is left, but neither test then saves again. A player whose save was killed or refused will try again, so a leftover that blocked the next attempt would go unnoticed. Please cover that next save: after each kind of kill already tested, after several kills in a row, and after room returns on the full disk. It should succeed and write the right bytes.

The tests for creating a deleted save examine the state right after the failure and end there. In `KilledWhileCreatingTest` the last checks are that the folder holds only the save or a temporary file and, for `Kill::WhenTheFilePassesOneMegabyte`, that the signal was `SIGXFSZ` and `Save.001` does not exist. In the small-disk test the last check is that `entries` is 1, meaning the filler alone. Both describe what a failed attempt leaves, and neither says whether the player can still save.

That gap matters most after a kill, because a leftover temporary file is explicitly allowed there. If `WriteSaveStep` picked a temporary name that was already taken and gave up, every check in the kill test could hold while the save could no longer be created. I have no sign that it behaves this way. The header promises that a missing file is created holding exactly the layout, so a further save after a failure has a clear expected result.

Repeating the same save with the same model would be a weak check. A timer kill may arrive after the file has already been completed, and then identical bytes would be on disk whether or not the second write did anything. So I change `Header.Money` in a copy and pass the original as `loaded`. Flipping the lowest bit with `^= 1` always gives a different value and cannot overflow: 100 becomes 101, and 101 becomes 100. The list counts stay the same, so if a complete `Save.001` exists, it has the loaded shape and the loaded bytes, and the default `IfChangedOnDisk::Refuse` has nothing to refuse. If the file is missing, it is created from the changed model. Either way the expected content is `SerializeSaveGame(edited)`.

Three tests need this step, and one of them runs in a child that reports through a string, so I put it in one helper, `SaveAgain`, which returns a string. The helper returns the write step's message after a refusal, a fixed text when the bytes are wrong, and an empty string otherwise. The kill tests compare that result with `""`, and the small-disk body appends it to `report`. Using gtest assertions inside the helper would not suit the forked child, whose outcome travels back as its report.

One retry after one kill covers at most one leftover. Each killed run may leave a temporary file of its own, so I also want three killed runs in a row before the save that should succeed. I use the size-limit kill for this because it does not depend on timing. With 200,000 items of 8 bytes each, the item list alone takes 1,600,000 bytes, which is well past one megabyte, so each run should end with `SIGXFSZ` and without a `Save.001`. The test checks both for every run, because a run that finished early would make the final save prove less.

For the full disk, the example is simple. Today the body counts one entry, the filler, and returns. With the new lines it then unlinks `filler`, saves the changed model and counts the folder again. The expected count is still 1, but that one entry is now the save, whose bytes the helper has already compared. A temporary file left beside it would make the count 2 and add a line to the report.

I do not repeat a folder count after the kill tests. A temporary file from a killed run may legitimately remain there, and nothing in the header says that the next save must clear it. Requiring that would invent a rule, so those tests pin down only that the save succeeds and that its bytes are right.

The comment at the top says that each run happens in a child process. The save that follows a kill runs in the test program itself, which is safe because nothing kills it and the kill was armed only in the child. I extend the comment so that it stays true. The existing checks all keep their place and strictness, since the new step comes after them.

@@ -1,5 +1,6 @@
 // The write step killed part-way, or meeting a disk that fills: each run in a
-// child process, the disk a small tmpfs of the child's own.
+// child process, the disk a small tmpfs of the child's own. The save that
+// follows a kill runs in the test program itself.
 
 #include "savedata/SaveFile.h"
 
@@ -47,6 +48,19 @@
     return true;
 }
 
+// The next save after one that did not finish, with other money so that its
+// bytes differ from `loaded`. Returns what went wrong, or nothing.
+std::string SaveAgain(const SaveGame& loaded)
+{
+    SaveGame edited = loaded;
+    edited.Header.Money ^= 1;
+    const Status written = WriteSaveStep("Save.001", edited, loaded);
+    if (!written.ok) {
+        return "the next save fails: " + written.message + "\n";
+    }
+    return ReadAll("Save.001") == SerializeSaveGame(edited) ? "" : "the next save's bytes are wrong\n";
+}
+
 enum class Kill { WhenTheFilePassesOneMegabyte, AfterAMillisecond, AfterFiveMilliseconds, AfterTwentyMilliseconds };
 
 void PrintTo(Kill kill, std::ostream* out)
@@ -115,6 +129,8 @@
         EXPECT_EQ(end.signal, SIGXFSZ);
         EXPECT_FALSE(dir.exists("Save.001"));
     }
+    // Whatever the kill left, the player can save again.
+    EXPECT_EQ(SaveAgain(game), "") << "killed by signal " << end.signal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledWhileCreatingTest,
@@ -133,6 +149,29 @@
                              }
                              return "AfterTwentyMilliseconds";
                          });
+
+// Each killed run may leave a temporary file of its own; none of them may
+// stand in the way of the next save.
+TEST(WriteSaveStep, ACreationKilledThreeTimesCanBeDoneAgain)
+{
+    TempGameDir dir;
+    dir.writeFile("Save.001", test::BuildSave({200'000, 1, {3}}, 43));
+    SaveGame game;
+    std::int32_t previousItemCount = 0;
+    ASSERT_TRUE(ReadSaveStep("Save.001", game, previousItemCount).ok);
+    fs::remove(dir.path() / "Save.001");
+
+    for (int run = 1; run <= 3; ++run) {
+        const test::ChildEnd end = test::RunInChild([&] {
+            Arm(Kill::WhenTheFilePassesOneMegabyte);
+            const Status written = WriteSaveStep("Save.001", game);
+            return written.ok ? std::string() : written.message;
+        });
+        EXPECT_EQ(end.signal, SIGXFSZ) << "run " << run << ": " << end.report;
+        EXPECT_FALSE(dir.exists("Save.001")) << "run " << run;
+    }
+    EXPECT_EQ(SaveAgain(game), "");
+}
 
 // ---- a disk that fills -------------------------------------------------------
 
@@ -259,6 +298,12 @@
             ++entries;
         }
         REPORT_UNLESS(entries == 1, std::to_string(entries) + " entries besides nothing but the filler");
+
+        // With room again, the next save creates the file and nothing else.
+        ::unlink("filler");
+        report += SaveAgain(loaded);
+        REPORT_UNLESS(std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1,
+                      "the folder does not hold the save alone");
         return report;
     });
     ExpectPassedOrSkip(end);
